The layout table for the label delegate works only with the default gap of 4 and a 16 x 16 icon. A delegate that ignored the label's icon-text gap, or that centred correctly only around that icon, would still pass the table. Please cover other gaps, including zero, icons lower or larger than the text, and the text placements that are missing. Check block alignment on both axes in combination, and painting for text that is not right of the icon. Minimum and maximum sizes should also be shown to ignore the icon and gap. Existing checks stay.

The layout test is a table in which each case states a text, an arrangement and the expected bounds. The loop builds its icon with `new SizedIcon(16, 16)` whatever the case says, and the comment above the test says outright that the sizes come from a 16 x 16 icon and the default gap of 4. Neither number can be varied from a row, so the table exercises a single point in each of those two dimensions.

That matters because both values are inputs to the arithmetic. A delegate with a literal 4 where it should read `getIconTextGap()` would satisfy each existing row. The same holds for the icon: with text 40 x 14 and an icon 16 x 16, a present icon is always narrower and always taller than the text. The opposite relations, an icon wider than that text or a visible icon lower than it, do not occur in the table.

I want to close this in the existing table, since its format already fits: a description, the arrangement, and three expected strings. The obstacle is that three more columns would mean touching each existing row just to repeat 4, 16 and 16. Default member initialisers at the end of `Case` avoid that. Rows that stop at `preferred` keep the usual gap and icon, and a row that cares about the gap or the icon appends its own values. The struct remains an aggregate, so the brace initialisation still compiles.

The gap comes first among the trailing fields, because more rows need it than need an icon size. A gap row then appends a single number, while an icon row has to spell out 4 before its width and height. I accept that small cost, since the alternative is a second table with nearly the same struct and loop.

Take the row with text right of the icon and a gap of 10. The text starts at 16+10=26 instead of 20, and the preferred size becomes 66 x 16 instead of 60 x 16. Under the present loop this case cannot be written, because nothing in a row carries the gap. With the new loop, a delegate stuck at 4 would report "20 1 40 14" where "26 1 40 14" is expected, and the row would fail.

The gap also has to reach the block alignment, not just the distance between the parts. In a 100 x 30 label with the block flush right, a gap of 10 makes the block 66 wide, so the icon moves left to 34 while the text stays at 60. A delegate that spaced the parts correctly but aligned with a stale width would put the whole block in the wrong place, so this deserves its own row. A zero gap and a gap with no icon complete the set. In the second, the gap must drop out even when it is set to 10, which leaves the preferred size at 40 x 14.

For icon sizes, I choose differences that divide evenly, so that no expectation depends on how an odd pixel is rounded. A 16 x 8 icon beside the 14 high text sits at (14-8)/2=3, and the text itself now starts at 0 down. A 60 x 10 icon above the text is the wider of the two, so the text is the part that gets centred, at (60-40)/2=10. A 60 x 40 icon with the text centred over it checks both axes at once inside a larger label.

The text placements also leave holes. The new rows add the other three diagonal placements and the text centred over the icon. In that last arrangement neither axis has a gap, so the preferred size is 40 x 16, which is the maximum of the two parts in each direction. It is an easy place for a stray gap to slip in, because both axes take their centred branch together.

Block alignment is better checked as a grid than as nine long rows. In a 100 x 30 label the 60 x 16 block leaves 40 pixels across and 14 down, so the offsets are 0, 20 and 40 across and 0, 7 and 14 down. A pair of nested loops over those offsets states the actual rule: the axes are independent, and icon and text move by the same amount. If one axis leaked into the other, the trace would name the offending pair of offsets.

The same loops can shrink the label to exactly 60 x 16 and expect the parts at "0 0 16 16" and "20 1 40 14" under each pair. With no space left over there is nothing to distribute, so the alignment must have no effect. It costs little, and it would catch an alignment that adds a constant margin, for example the gap counted a second time.

Painting needs a separate test. The bounds query and the paint call could disagree, and the delegate's header says that buttons, check boxes and menu items paint through it as well, so a wrong position would probably show in those widgets too. I take one label of 100 x 60 through four arrangements and compare the full list of recorded calls. With the text above and a gap of 6, the block is 40 x 36 and starts at 30, 12, so the icon must be drawn at 42, 32 and the text at 30, 12.

Reusing one label there is deliberate. The table makes a fresh label per case so that nothing carries over, which also means it could not notice a position kept from an earlier arrangement. Going through the arrangements on a single label does notice it. The arrangement with the text over the icon also makes the paint order visible in its meaning: the icon has to come first, or it would cover the text.

The size test has the comment that minimum and maximum are fixed bounds, but it checks them on a label with text alone. Adding an icon and a gap of 10 to the same label and asking again makes the statement stronger: minimum and maximum stay where they are, and only the preferred size grows, to 66 x 16. The comment above it describes the preferred size as the measured text, which is no longer the whole story there, so its wording has to follow.

The comment above the layout test and the file's opening description need the same care, because the first currently describes one gap and one icon size and the second mentions neither. All expected numbers rest on the 40 x 14 measure of "Meters", which the table asserts before using it. The other tests depend on that measure in the same way, so a different font measure would show first as a failure of that assertion. Nothing outside the tests has to change, and the present rows keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the label and its UI delegate: how the icon and the text are laid out as one block,
+ * Tests the label and its UI delegate: how the icon and the text are laid out as one block with
+ * different gaps, icon sizes and alignments, and painted where the layout puts them,
  * preferred, minimum and maximum sizes, painting order seen through a recording graphics probe,
  * and disabled-icon handling. They also cover change detection in the setters through the counting
  * wrapper, text copying, icon holding by reference count, and the process stopping when the
@@ -51,7 +52,8 @@
 
 // "Meters" in the default font (SansSerif, plain, 12) measures 40 x 14 here;
 // with a 16 x 16 icon and the default gap of 4 it gives the sizes of the
-// layout's own examples.
+// layout's own examples. Cases that name a gap or an icon size of their own
+// show that the layout reads both from the label.
 TEST(LabelUi, LaysOutTheIconAndTheTextAsOneBlock)
 {
     ToolkitScope toolkit;
@@ -77,6 +79,10 @@
         const char* iconBounds;
         const char* textBounds;
         const char* preferred;
+        // Last and with defaults, so that only the cases about them need to name them.
+        int gap = 4;
+        int iconWidth = 16;
+        int iconHeight = 16;
     };
     // Worked numbers: text right of a 16 x 16 icon puts the text at 16+4=20, vertically
     // (16-14)/2=1, preferred 60 x 16. Text above puts the icon at 14+4=18 down, centred at
@@ -110,12 +116,39 @@
          "0 14"},
         {"an unknown text alignment leaves that axis alone", "Meters", true, ui::ALIGN_HORIZONTAL__count,
          V_CENTER, RIGHT, TOP, 100, 0, "100 0 16 16", "100 1 40 14", "40 16"},
+        {"text left of and above the icon", "Meters", true, LEFT, TOP, LEFT, TOP, 0, 0, "44 18 16 16",
+         "0 0 40 14", "60 34"},
+        {"text left of and below the icon", "Meters", true, LEFT, BOTTOM, LEFT, TOP, 0, 0, "44 0 16 16",
+         "0 20 40 14", "60 34"},
+        {"text right of and below the icon", "Meters", true, RIGHT, BOTTOM, LEFT, TOP, 0, 0, "0 0 16 16",
+         "20 20 40 14", "60 34"},
+        {"text centred over the icon: no gap on either axis", "Meters", true, H_CENTER, V_CENTER, LEFT, TOP, 0, 0,
+         "12 0 16 16", "0 1 40 14", "40 16"},
+        // A gap of 10 makes the block 16+10+40=66 wide side by side, or 14+10+16=40 high stacked.
+        {"a wider gap across", "Meters", true, RIGHT, V_CENTER, LEFT, TOP, 0, 0, "0 0 16 16", "26 1 40 14",
+         "66 16", 10},
+        {"a wider gap down", "Meters", true, H_CENTER, TOP, LEFT, TOP, 0, 0, "12 24 16 16", "0 0 40 14", "40 40",
+         10},
+        {"a wider gap counts in the aligned block", "Meters", true, RIGHT, V_CENTER, RIGHT, V_CENTER, 100, 30,
+         "34 7 16 16", "60 8 40 14", "66 16", 10},
+        {"a zero gap: the text touches the icon", "Meters", true, RIGHT, V_CENTER, LEFT, TOP, 0, 0, "0 0 16 16",
+         "16 1 40 14", "56 16", 0},
+        {"no icon: a wider gap drops out too", "Meters", false, RIGHT, V_CENTER, LEFT, TOP, 0, 0, "0 7 0 0",
+         "0 0 40 14", "40 14", 10},
+        // Here the icon is the lower part, then the wider one, then the larger one on both axes.
+        {"an icon lower than the text", "Meters", true, RIGHT, V_CENTER, LEFT, TOP, 0, 0, "0 3 16 8", "20 0 40 14",
+         "60 14", 4, 16, 8},
+        {"an icon wider than the text below it", "Meters", true, H_CENTER, BOTTOM, LEFT, TOP, 0, 0, "0 0 60 10",
+         "10 14 40 14", "60 28", 4, 60, 10},
+        {"text centred over a larger icon", "Meters", true, H_CENTER, V_CENTER, H_CENTER, V_CENTER, 100, 60,
+         "20 10 60 40", "30 23 40 14", "60 40", 4, 60, 40},
     };
     // Each case gets a fresh label and icon, so no setting carries over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const util::Ref<ui::Label> label = util::adopt(new ui::Label(c.text));
-        const util::Ref<SizedIcon> icon = util::adopt(new SizedIcon(16, 16));
+        const util::Ref<SizedIcon> icon = util::adopt(new SizedIcon(c.iconWidth, c.iconHeight));
+        label->setIconTextGap(c.gap);
         if (c.icon) {
             label->setIcon(icon.get());
         }
@@ -200,7 +233,87 @@
     EXPECT_EQ(std::vector<std::string>({"fillRect 0 0 100 30 at 0 0", "drawOval 80 7 16 16 at 0 0"}), g.calls);
 }
 
-// Minimum and maximum are fixed bounds, while the preferred size is the measured text.
+// The icon and the text move by the same offset, and neither axis affects the other.
+TEST(LabelUi, AlignsTheBlockAsOneOnEachAxis)
+{
+    ToolkitScope toolkit;
+    struct Across {
+        ui::HorizontalAlignment alignment;
+        int offset;
+    };
+    struct Down {
+        ui::VerticalAlignment alignment;
+        int offset;
+    };
+    // In a 100 x 30 label the 60 x 16 block leaves 40 pixels across and 14 down.
+    const Across acrosses[] = {
+        {ui::ALIGN_HORIZONTAL_LEFT, 0}, {ui::ALIGN_HORIZONTAL_CENTER, 20}, {ui::ALIGN_HORIZONTAL_RIGHT, 40}};
+    const Down downs[] = {
+        {ui::ALIGN_VERTICAL_TOP, 0}, {ui::ALIGN_VERTICAL_CENTER, 7}, {ui::ALIGN_VERTICAL_BOTTOM, 14}};
+    const util::Ref<ui::Label> label = util::adopt(new ui::Label("Meters"));
+    const util::Ref<SizedIcon> icon = util::adopt(new SizedIcon(16, 16));
+    label->setIcon(icon.get());
+    for (const Across& a : acrosses) {
+        for (const Down& d : downs) {
+            SCOPED_TRACE("offset " + std::to_string(a.offset) + " " + std::to_string(d.offset));
+            label->setHorizontalAlignment(a.alignment);
+            label->setVerticalAlignment(d.alignment);
+            ui::Rectangle iconBounds;
+            ui::Rectangle textBounds;
+            label->setSize(100, 30);
+            labelUi().getIconAndTextBounds(*label, iconBounds, textBounds);
+            EXPECT_EQ(text(ui::Rectangle(a.offset, d.offset, 16, 16)), text(iconBounds));
+            EXPECT_EQ(text(ui::Rectangle(a.offset + 20, d.offset + 1, 40, 14)), text(textBounds));
+            // A label that just fits its block leaves the alignment nothing to distribute.
+            label->setSize(60, 16);
+            labelUi().getIconAndTextBounds(*label, iconBounds, textBounds);
+            EXPECT_EQ("0 0 16 16", text(iconBounds));
+            EXPECT_EQ("20 1 40 14", text(textBounds));
+        }
+    }
+}
+
+// One label goes through all the arrangements, so a position kept from an earlier one would show.
+TEST(LabelUi, PaintsTheIconAndTheTextWhereTheLayoutPutsThem)
+{
+    ToolkitScope toolkit;
+    struct Case {
+        const char* what;
+        ui::HorizontalAlignment textAcross;
+        ui::VerticalAlignment textDown;
+        int gap;
+        const char* iconCall;
+        const char* textCall;
+    };
+    // The blocks are 60 x 16, 40 x 36, 40 x 30 and 40 x 16, each centred in the 100 x 60 label.
+    const Case cases[] = {
+        {"text left of the icon", ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_CENTER, 4,
+         "drawOval 64 22 16 16 at 0 0", "drawString Meters 20 23 0 0 at 0 0"},
+        {"text above the icon", ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_TOP, 6,
+         "drawOval 42 32 16 16 at 0 0", "drawString Meters 30 12 0 0 at 0 0"},
+        {"text below the icon, touching it", ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_BOTTOM, 0,
+         "drawOval 42 15 16 16 at 0 0", "drawString Meters 30 31 0 0 at 0 0"},
+        {"text over the icon", ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_CENTER, 4,
+         "drawOval 42 22 16 16 at 0 0", "drawString Meters 30 23 0 0 at 0 0"},
+    };
+    const util::Ref<ui::Label> label = util::adopt(new ui::Label("Meters"));
+    const util::Ref<SizedIcon> icon = util::adopt(new SizedIcon(16, 16));
+    label->setIcon(icon.get());
+    label->setHorizontalAlignment(ui::ALIGN_HORIZONTAL_CENTER);
+    label->setSize(100, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setHorizontalTextAlignment(c.textAcross);
+        label->setVerticalTextAlignment(c.textDown);
+        label->setIconTextGap(c.gap);
+        RecordingGraphics g;
+        label->paint(g);
+        EXPECT_EQ(std::vector<std::string>({"fillRect 0 0 100 60 at 0 0", c.iconCall, c.textCall}), g.calls);
+    }
+}
+
+// Minimum and maximum are fixed bounds, while the preferred size is the measured text with the
+// icon and the gap, if there is an icon.
 TEST(LabelUi, SizesRunFromNothingToUnbounded)
 {
     ToolkitScope toolkit;
@@ -208,6 +321,13 @@
     EXPECT_EQ(ui::Dimension(0, 0), label->getMinimumSize());
     EXPECT_EQ(ui::Dimension(ui::Dimension::MAX_WIDTH, ui::Dimension::MAX_HEIGHT), label->getMaximumSize());
     EXPECT_EQ(ui::Dimension(40, 14), label->getPreferredSize());
+    // An icon and a wider gap change only the preferred size: 16+10+40 by 16.
+    const util::Ref<SizedIcon> icon = util::adopt(new SizedIcon(16, 16));
+    label->setIcon(icon.get());
+    label->setIconTextGap(10);
+    EXPECT_EQ(ui::Dimension(0, 0), label->getMinimumSize());
+    EXPECT_EQ(ui::Dimension(ui::Dimension::MAX_WIDTH, ui::Dimension::MAX_HEIGHT), label->getMaximumSize());
+    EXPECT_EQ(ui::Dimension(66, 16), label->getPreferredSize());
 }
 
 // The label keeps its own copy of the text, so its pointer differs from the caller's buffer.
